A mediation response can only ask for a banner in one of the sizes that have a name, such as "mrec". A placement that is 250 by 100 points has no name, so its "ad_type" ends up as a banner of the invalid size. Please let "ad_type" also give a banner's size directly as width, a lower-case "x" and height, for example "250x100", in whole points from 1 to 4096 per side. A size that has a name should be reported under that name. Existing names must keep their meaning, and malformed or out-of-range sizes must stay invalid.

ORVMConfig::adTypeFromString turns the value of "ad_type" into an ORVMAdType. It handles text in two steps: "interstitial" gives the interstitial type, and otherwise the loop over kNamedBannerSizes looks for an entry whose adTypeName equals the text exactly. Whatever is left over reaches the last return, which builds a banner from kORVMAdSizeInvalid with the validity flag set to false.

So the set of banner sizes a response can request is exactly the set of rows in that table. The last row, for instance, ties "skyscraper" to 120 by 600 points. A placement with any other dimensions cannot be expressed at all, even though ORVMAdSize holds an arbitrary CGSize and bannerAdTypeForSize accepts any size it is given. The limit comes only from how the text is read, which is why the function that reads it is the right place for the feature.

One alternative is to add more rows to kNamedBannerSizes. That helps one size at a time, needs a new release of the client for every placement somebody invents, and forces me to make up names that the server must then learn. Another is to read separate width and height keys from the response. However, adTypeFromString receives only the one value, so separate keys would bypass it and leave its direct callers without the feature. Spelling the size inside the same text keeps a single entry point, and the signature does not change.

The spelling I settle on is width, a lower-case "x", then height, with nothing around or between them. The present comment says that names match exactly and that "MREC" is not accepted for "mrec", so a strict spelling for sizes fits the existing behaviour. "250X100" and "250 x 100" therefore remain invalid. I try the names first and the size second, so a text that matches a name today returns from the same line as before and cannot be reinterpreted.

Take "250x100" as an example. Under the present lines it is not "interstitial" and equals no adTypeName, so it falls through and gives a size of -1 by -1, marked invalid and described as "kORVAdSizeInvalid". With the new lines, the text is split at the "x", the two parts are read as 250 and 100, and the result is a valid banner of 250 by 100 with flags 0. Its size description is the text itself, "250x100".

The second example is "120x600", which currently ends at the same invalid size. With the new lines it gives a valid banner of 120 by 600, and the description is "kORVAdSizeSkyscraper" rather than the raw text. The table already records how the slot names that size in its messages, so a banner of the same dimensions should not appear under two names depending on how the server wrote it. For a size without a row there is no such name to borrow, and repeating the text the server sent is the most useful thing to show in a message. ORVMAdType only reports this description, so the choice does not influence which ad is served within mediation.

For the digits I use std::from_chars, because it ignores the locale, does not throw and tells me where it stopped. On its own it is slightly too generous, since it accepts a leading minus sign and leading zeros. Requiring the first character to lie between '1' and '9' rules out both, and it also rejects a side of 0 and an empty part. As a result "x50", "320x", "-320x50", "0x50" and "0320x50" are all refused by that one test. Comparing the stop position with the end of the text then refuses trailing characters, as in "320x50px", and a second separator, as in "320x50x2", because the height part would be "50x2".

A number too large for an int makes std::from_chars return an error status, so there is no overflow to worry about. I still want a bound well below that, because a banner two billion points wide is clearly a mistake in the response and should not be marked valid. I choose 4096 points per side, which is more than a phone or tablet screen offers. "4096x50" is accepted and "4097x50" is not. The number is a judgement on my part, so it gets its own constant with a comment that explains it.

The reader for one side and the reader for the whole size both return std::optional, so a failure in either part reaches adTypeFromString as a plain absence and falls through to the existing invalid result. I prefer that to a separate error. An unusable "ad_type" already has a defined outcome, and a misspelt size deserves the same outcome as a misspelt name. Values that are not text are still filtered out by the cast to NSString before any of this runs.

Callers see a difference only for texts that spell an acceptable size. The slot builds its config through initWithAppKeyConfigDictError, and peekAdTypeFromConfig probably leads to the same function, so both should pick up the new spelling without further work. What I would still check is how the slot converts a mediation type back into its own for a size it has no constant for, since that conversion happens outside this code. The comment above the matching has to change too, because a text that is not a name no longer necessarily ends at the invalid size.

Tests should pin down "250x100" with its dimensions, validity and description, and "120x600" with the same dimensions and description as "skyscraper". They should check both sides of the limit with "4096x50" and "4097x50". A table of refused texts should cover a missing side, a zero, a sign, a leading zero, spaces, an upper-case "X", trailing characters and a number too long for an int. Finally, "mrec", "MREC" and "interstitial" belong in the same test, to show that the names behave as they do now.

@@ -3,10 +3,17 @@
  * cannot be used. The factory method fills a fresh object and returns it after parseConfig
  * succeeds, so a half-filled one does not get out. Settings are optional and a missing one leaves
  * its default, while the list of networks is required. Ping lists are deep-copied on the way in.
+ * The ad type is given by name or, for a banner, also by its size in points, as in "250x100".
  */
 #include "ads/mediation/ORVMConfig.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ads/foundation/ORVDictionaryAdditions.h"
@@ -15,9 +22,12 @@
 #include "ads/mediation/ORVMJSONValues.h"
 #include "platform/foundation/NSFormat.h"
 #include "platform/foundation/NSString.h"
+#include "platform/graphics/CGGeometry.h"
 
 namespace {
 
+// A banner size that the response can ask for by name. Other sizes need no entry here, as the
+// response can spell them out.
 struct NamedBannerSize {
   const char* adTypeName;
   ORVMAdSize size;
@@ -33,6 +43,46 @@
     {"leaderboard", {{728, 90}, 0}, "kORVAdSizeLeaderboard"},
     {"skyscraper", {{120, 600}, 0}, "kORVAdSizeSkyscraper"},
 }};
+
+// More points than a phone or tablet screen offers, so a spelled-out size with a longer side is
+// taken for a mistake in the response.
+constexpr int kLongestBannerSide = 4096;
+
+// One side of a spelled-out size: a whole number from 1 to kLongestBannerSide in plain decimal
+// digits. Nothing for any other text.
+std::optional<int> bannerSideFromText(std::string_view text) {
+  // from_chars takes a minus sign and leading zeros; the test of the first character refuses
+  // both, and a side of 0 with them.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, side);
+  // A number too large for an int sets the status; a stop before the end means that something
+  // follows the digits, as in "50px".
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (side > kLongestBannerSide) return std::nullopt;
+  return side;
+}
+
+// The size spelled "<width>x<height>", without blanks and with a lower-case "x"; nothing when the
+// text is not such a size.
+std::optional<CGSize> bannerSizeFromText(std::string_view text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = bannerSideFromText(text.substr(0, separator));
+  const auto height = bannerSideFromText(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return CGSizeMake(*width, *height);
+}
+
+// The slot's name for a size that has one, so that "120x600" reads like "skyscraper" in messages;
+// for any other size the text that spelled it.
+std::string bannerSizeName(CGSize size, const std::string& text) {
+  for (const auto& named : kNamedBannerSizes) {
+    if (CGSizeEqualToSize(named.size.size, size)) return named.sizeName;
+  }
+  return text;
+}
 
 std::shared_ptr<NSArray> arrayCopy(const std::shared_ptr<NSArray>& array) {
   // The cast holds because the deep copy of an array is an array; null stays null, which leaves
@@ -55,12 +105,17 @@
 }
 
 std::shared_ptr<ORVMAdType> ORVMConfig::adTypeFromString(const id& name) {
-  // Names match exactly: "mrec" gives 300 x 250, while "MREC" or a value that is not text falls
-  // through to the invalid size.
+  // Names match exactly: "mrec" gives 300 x 250, while "MREC" does not. Text that is no name may
+  // spell out a banner's size, so "250x100" gives 250 x 100. Any other text, or a value that is
+  // not text, falls through to the invalid size.
   if (auto text = as<NSString>(name)) {
     if (text->str() == "interstitial") return ORVMAdType::interstitialAdType();
     for (const auto& named : kNamedBannerSizes) {
       if (text->str() == named.adTypeName) return ORVMAdType::bannerAdTypeForSize(named.size, true, named.sizeName);
+    }
+    if (const auto size = bannerSizeFromText(text->str())) {
+      const ORVMAdSize adSize{*size, 0};
+      return ORVMAdType::bannerAdTypeForSize(adSize, true, bannerSizeName(*size, text->str()));
     }
   }
   return ORVMAdType::bannerAdTypeForSize(kORVMAdSizeInvalid, false, "kORVAdSizeInvalid");
